The title bar layout tests check converted skin copies one field at a time, and mostly along the horizontal axis. A conversion that read rows past the bottom of the skin, or painted above the window, could still pass. We want the tests to establish that the pixel copies made from the bar and frame lists stay inside both the skin and the target, at 100 % to 200 % scaling. Copies lying above, left of or below the target, or below the skin, need cases too. A failure should report the offending rectangle. Existing checks stay as they are.

SkinCopyToPixels promises two things about its result: it is clipped to the scaled skin and to the target, and the function returns false when nothing is left. The present tests touch that promise only at selected points. After the right edge conversion they look at srcX, width, dstX and height, but at neither srcY nor dstY. After the bottom tile they look at height and dstY, but not at srcY.

The direction of the cases is uneven as well. The copy placed at dstX -300 shows that the source moves along when the destination starts left of the target, yet no matching case starts above it. The two rejected copies lie to the right of the target and to the right of the skin. The vertical axis is probably handled by similar code, which is exactly where a swapped width and height would hide.

The lists deserve the same attention. TitleBarCopies and WindowFrameCopies are compared in twips, and the scaled test converts just copies.back() and one corner of the frame. The tiles are the slices most likely to run over an edge, because the layout deliberately lays some of them past the end of the bar. None of the tiles in those lists is converted to pixels there.

I want one definition of a valid pixel copy rather than six more field comparisons in every case. Inside takes the pixel copy and the sizes of the skin and target. It requires a positive width and height, non-negative corners, and far edges no greater than those sizes. Far edges may equal the size, since a copy that ends exactly at the last column is correct and common.

Inside returns a testing::AssertionResult instead of asserting by itself. With plain EXPECT macros in a void helper, a failure would point at the helper's line and leave me guessing which case called it. As a result wrapped in EXPECT_TRUE, it fails at the line of the case, and its message gives the copy's size, both corners and the two limits.

For whole lists, DrawnInside converts the copies one after another, applies Inside to those that survive, and returns how many did. The count matters: a conversion that always returned false would satisfy any bounds check without drawing anything. The failure message carries the index of the copy and the dpi, so a bad tile can be found in the list directly.

The 3000-twip bar gives a concrete count. At 96 dpi it is 200 pixels wide, and the eleven tiles start at 20, 40 and so on up to 220. Today the test confirms those positions in twips and stops there. With the new check, the tiles at 200 and 220 have to disappear, which leaves nine tiles and two caps, eleven copies in total. The 1000-twip bar rounds to 67 pixels, so its tiles at 20, 40 and 60 are drawn, the one at 80 is not, and with the caps that makes five.

For the frame I am less strict about the count. The expected values in that test give one visible copy of each kind for a 60 by 40 pixel host: a bottom tile, a left piece, a right piece and both corners. How many further side pieces survive depends on spacing that the checks in view do not state, so I require at least five. The corners get exact values instead. The right one, from 910 and 1215 in twips, becomes 33 by 4 pixels from 61, 81 to 27, 36, so it ends exactly at column 60 and row 40.

At the higher factors the interesting risk is rounding. 120 and 144 dpi are the cases where skin edges such as 1215 twips fall between pixels. The bar there is 1036 design pixels wide, and a tile is 20 design pixels, so 51 tiles begin before its end at each of the four factors: 51 times 20 is 1020, while 52 times 20 is 1040. Expecting 51 tiles plus two caps for each dpi therefore also pins down that scaling neither loses nor gains a slice.

The vertical case mirrors the horizontal one. A copy of 545 twips in height placed at dstY -150 starts ten rows above the target. The source height rounds to 36 rows, ten of them are cut, and the result should be 67 by 26 pixels from 27, 10 to 0, 0. I compare the whole SkinCopy here, because the point is that both axes are right at once and the columns are left alone.

For rejected copies I add the missing sides: below the target, to its left, above it, and below the skin. The left and upper ones are 60 twips in size and placed at -60, so they end exactly on the target's first column or row. That is the boundary where a comparison with the wrong strictness would report success with an empty copy. I do not check what px holds after a false return, since the function makes no promise about it.

I considered a test that paints the copies into a grid and looks for uncovered pixels. It would say more about gaps, but it would need its own rules for overlapping caps and for the frame's open middle, and it would repeat much of the layout. Bounds and counts follow directly from the documented behaviour. The existing comparisons all remain, because they fix where a slice comes from, which a bounds check alone cannot do.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr int kSkinW = SkinTwips(94), kSkinH = SkinTwips(85);  // bitmap 108 in twips
+
+// What a converted copy must be: some pixels, all of them in the skin and in
+// the target. Everything in device pixels.
+testing::AssertionResult Inside(const SkinCopy& px, int skinW, int skinH, int targetW, int targetH) {
+  const bool inSkin = px.srcX >= 0 && px.srcY >= 0 && px.srcX + px.width <= skinW && px.srcY + px.height <= skinH;
+  const bool inTarget =
+      px.dstX >= 0 && px.dstY >= 0 && px.dstX + px.width <= targetW && px.dstY + px.height <= targetH;
+  if (px.width > 0 && px.height > 0 && inSkin && inTarget) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << px.width << "x" << px.height << " from " << px.srcX << "," << px.srcY
+                                     << " to " << px.dstX << "," << px.dstY << ", skin " << skinW << "x" << skinH
+                                     << ", target " << targetW << "x" << targetH;
+}
+
+// Converts a whole list for a target of this many device pixels and checks
+// what is left of each copy. Returns how many copies are drawn at all.
+int DrawnInside(const std::vector<SkinCopy>& copies, DpiScale scale, int targetW, int targetH) {
+  const int skinW = scale.Px(94), skinH = scale.Px(85);
+  int drawn = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SkinCopy px;
+    if (!SkinCopyToPixels(copies[i], scale, skinW, skinH, targetW, targetH, px)) continue;
+    ++drawn;
+    EXPECT_TRUE(Inside(px, skinW, skinH, targetW, targetH)) << "copy " << i << " at " << scale.Dpi() << " dpi";
+  }
+  return drawn;
+}
 }
 
 TEST(TitleBarLayout, TilesThenLeftCapThenRightCapLast) {
@@ -14,12 +40,16 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(copies[i], (SkinCopy{300, 0, 300, 545, (i + 1) * 300, 0}));
   EXPECT_EQ(copies[11], (SkinCopy{0, 0, 545, 545, 0, 0}));
   EXPECT_EQ(copies.back(), (SkinCopy{410, 0, 1000, 545, 2000, 0}));
+  // 200 px wide: the tiles at 200 and 220 px are not drawn.
+  EXPECT_EQ(DrawnInside(copies, DpiScale(96), 200, 33), 9 + 2);
 
   // Narrow bar: both caps still there, the right one last over the left.
   copies = TitleBarCopies(1000, kSkinW, kSkinH);
   ASSERT_EQ(copies.size(), 4u + 2u);
   EXPECT_EQ(copies.back().dstX, 0);
   EXPECT_EQ(copies[copies.size() - 2].srcX, 0);
+  // 67 px wide: the tile at 60 px is cut, the one at 80 px is not drawn.
+  EXPECT_EQ(DrawnInside(copies, DpiScale(96), 67, 33), 3 + 2);
 }
 
 TEST(TitleBarLayout, FrameIsBottomThenSidesThenCorners) {
@@ -32,6 +62,15 @@
   EXPECT_EQ(copies[7], (SkinCopy{1350, 800, 300, 500, 840, 300}));
   EXPECT_EQ(copies[10], (SkinCopy{0, 1215, 545, 60, 0, 540}));
   EXPECT_EQ(copies[11], (SkinCopy{910, 1215, 500, 60, 400, 540}));
+
+  // On the 60 x 40 px host at least one copy of each kind is drawn, and the
+  // corners end at its bottom edge.
+  EXPECT_GE(DrawnInside(copies, DpiScale(96), 60, 40), 5);
+  SkinCopy px;
+  ASSERT_TRUE(SkinCopyToPixels(copies[10], DpiScale(96), 94, 85, 60, 40, px));
+  EXPECT_EQ(px, (SkinCopy{0, 81, 36, 4, 0, 36}));
+  ASSERT_TRUE(SkinCopyToPixels(copies[11], DpiScale(96), 94, 85, 60, 40, px));
+  EXPECT_EQ(px, (SkinCopy{61, 81, 33, 4, 27, 36}));
 }
 
 TEST(TitleBarLayout, CaptionMovesRightForTheLogo) {
@@ -52,18 +91,29 @@
   EXPECT_EQ(px.width, 4);
   EXPECT_EQ(px.dstX, 56);
   EXPECT_EQ(px.height, 20);  // target is 40 high, copy starts at 20
+  EXPECT_TRUE(Inside(px, 94, 85, 60, 40));
   // Bottom tile: 500 twips high from the last 4 rows: 4 rows.
   ASSERT_TRUE(SkinCopyToPixels({300, 1215, 300, 500, 300, 540}, DpiScale(96), 94, 85, 60, 40, px));
   EXPECT_EQ(px.height, 4);
   EXPECT_EQ(px.dstY, 36);
+  EXPECT_TRUE(Inside(px, 94, 85, 60, 40));
   // Destination left of the target: the source moves along.
   ASSERT_TRUE(SkinCopyToPixels({410, 0, 1000, 545, -300, 0}, DpiScale(96), 94, 85, 100, 33, px));
   EXPECT_EQ(px.srcX, 47);
   EXPECT_EQ(px.dstX, 0);
   EXPECT_EQ(px.width, 47);
+  EXPECT_TRUE(Inside(px, 94, 85, 100, 33));
+  // Destination above the target: the same with the rows, 10 of 36 are cut.
+  ASSERT_TRUE(SkinCopyToPixels({410, 0, 1000, 545, 0, -150}, DpiScale(96), 94, 85, 100, 33, px));
+  EXPECT_EQ(px, (SkinCopy{27, 10, 67, 26, 0, 0}));
   // Entirely outside: nothing.
   EXPECT_FALSE(SkinCopyToPixels({0, 0, 60, 60, 3000, 0}, DpiScale(96), 94, 85, 100, 33, px));
   EXPECT_FALSE(SkinCopyToPixels({1500, 0, 60, 60, 0, 0}, DpiScale(96), 94, 85, 100, 33, px));
+  EXPECT_FALSE(SkinCopyToPixels({0, 0, 60, 60, 0, 3000}, DpiScale(96), 94, 85, 100, 33, px));
+  EXPECT_FALSE(SkinCopyToPixels({0, 1500, 60, 60, 0, 0}, DpiScale(96), 94, 85, 100, 33, px));
+  // Ending just where the target begins is outside, too.
+  EXPECT_FALSE(SkinCopyToPixels({0, 0, 60, 60, -60, 0}, DpiScale(96), 94, 85, 100, 33, px));
+  EXPECT_FALSE(SkinCopyToPixels({0, 0, 60, 60, 0, -60}, DpiScale(96), 94, 85, 100, 33, px));
 }
 
 TEST(TitleBarLayout, SlicesComeFromTheSamePlacesOfTheScaledSkinAtEveryFactor) {
@@ -84,6 +134,10 @@
     ASSERT_TRUE(SkinCopyToPixels(frame[frame.size() - 2], s, s.Px(94), s.Px(85), s.Px(1036), s.Px(639), px));
     EXPECT_EQ(px.height, s.Px(4)) << dpi;
     EXPECT_EQ(px.dstY + px.height, s.Px(639)) << dpi;
+    // The other slices stay inside as well. 51 tiles of 20 design pixels
+    // start before the bar's end at 1036, whatever the factor.
+    EXPECT_EQ(DrawnInside(copies, s, s.Px(1036), s.FromTwips(500)), 51 + 2) << dpi;
+    EXPECT_GE(DrawnInside(frame, s, s.Px(1036), s.Px(639)), 5) << dpi;
   }
   EXPECT_EQ(DpiScale(144).FromTwips(410), 41);
 }
